Cancelling the "New category" sheet while its category is still being written leaves that write tied to whatever sheet is open next. If the user opens a fresh sheet before the write ends, Add does nothing there for as long as the old write runs. When the old write succeeds, it closes the fresh sheet and jumps to the cancelled category, losing the name being typed. A cancelled submission should still finish its write, but it should leave the section and a later sheet alone, and the later sheet should accept a submission at once.

The flaw is that two pieces of state outlive the sheet they belong to. addCategory() turns a submission away while m_addingCategory is true, and createCategory() decides whether to finish by asking whether m_categorySheet is true. Both are members of the browser and say nothing about which sheet they refer to. As long as one sheet lives from submission to the end of its write, this works. When the user cancels and opens another sheet during the write, both tests answer for the wrong sheet.

Take a user who submits "Recipes", cancels while the write is under way, opens the sheet again and submits "Invoices". Under the present lines cancelCategorySheet() lowers only m_categorySheet, so m_addingCategory is still true and addCategory() returns without a word. Then the write of "Recipes" ends: category holds a value and m_categorySheet is true again, because the second sheet is up. The test lets it through, endCategorySheet() selects "Recipes", and the second sheet closes with "Invoices" never created.

The comment in cancelCategorySheet() states the intent clearly: the write is not stopped, and createCategory() finds the sheet closed and leaves the section alone. I keep that intent. Stopping the write on cancel would be a different behaviour, and the user's cancel may well come after the category has reached the disk. What is missing is that the running coroutine must know about the closing of its own sheet, not about the state of some sheet at the end.

The obvious tool would be a counter raised for each sheet and compared after the write. That needs a new member, and the declaration of the class should stay as it is for a fix this local. The browser already announces each change of m_categorySheet through sheetsChanged, so the coroutine can listen for it. It connects before it awaits the write and sets a local sheetClosed when the signal arrives with m_categorySheet false. The same signal is probably used for other sheets of the browser too, so the handler tests the flag and does not take every emission as a closing.

Then m_addingCategory has to be released at the right moment. Closing the sheet ends its submission as far as the user is concerned, so cancelCategorySheet() and endCategorySheet() both lower the flag, and they do it before the sheetsChanged of the closing goes out. The scope guard in createCategory() still lowers it when a refusal leaves the sheet open, so the user can correct the name and try again. It must not do so once sheetClosed is true, because by then the flag may stand for the submission of the next sheet. Lowering it there would let a double click through.

With the new lines the same example runs differently. Cancelling "Recipes" sets m_addingCategory to false and sheetClosed to true in the first coroutine. The second sheet submits "Invoices", which raises m_addingCategory again and starts a second coroutine with its own sheetClosed, still false. When "Recipes" is written, the first coroutine returns without calling endCategorySheet(), and its guard leaves the flag alone. When "Invoices" is written, its own sheet closes and the section becomes "Invoices".

Two writes can now be under way at once, which the flag used to prevent. I think that is safe, because each creation is a change of the library, and the library runs its changes one at a time in the order their turns were asked for. If the second sheet asks for the same name as the cancelled one, I expect the store to refuse it with its usual sentence, and the refusal leaves that sheet open as before.

Lifetime needs care, since the handler writes to a local of the coroutine. The guard disconnects it on each way out, including the destruction of a suspended coroutine, and it is declared after sheetClosed, so it runs while that variable still exists. The browser is both sender and context of the connection, so the connection also goes with the browser. The guard still checks its QPointer before it touches the flag.

The approach rests on the coroutine starting inside spawn(), because a closing before the connection exists would be missed. The comment in addCategory() already allows for a task that finishes inside spawn(), so this is probably so. A listener that reopened the sheet from within the sheetsChanged of its closing could also hide that closing from the handler. I do not expect a surface to do that, but it is worth checking.

A test should hold the first write back, cancel, reopen and submit another name, then let both writes finish. It should check that the second sheet is still open after the first write, that categoryCreated goes out once, and that categoryID() is the second category's. Two more cases belong beside it: a second submission from the same sheet is still ignored while its write runs, and a refused name can be submitted again. The plain cancel, with no sheet reopened, should still leave the section unchanged.

@@ -578,7 +578,9 @@
     m_store.library().setError(std::nullopt);
 }
 
-// The "New category" sheet starts clean: a message from before it opened is not shown in it.
+// The "New category" sheet starts clean: a message from before it opened is not shown in it. The write of a
+// category submitted from an earlier, cancelled sheet may still be under way; it neither closes this sheet
+// nor keeps it from submitting.
 void LibraryBrowser::openCategorySheet()
 {
     m_store.vault().lock();
@@ -596,11 +598,13 @@
 
 void LibraryBrowser::addCategory()
 {
+    // The flag stands for a submission of the sheet that is open now: closing a sheet releases it,
+    // even while the write of that sheet goes on.
     if (!m_categorySheet || m_addingCategory) {
         return;
     }
     // Set before the spawn: should the task finish inside spawn(), setting it afterwards would
-    // leave it true and block every later submission.
+    // leave it true and block the later submissions of the same sheet.
     m_addingCategory = true;
     m_tasks.spawn(createCategory(QPointer<LibraryBrowser>(this),
                                  m_store.edits().createCategory(m_categoryName, m_categoryKeepsItems)));
@@ -608,21 +612,36 @@
 
 // The sheet closes once the category is on disk; a refusal leaves it open with the store's sentence. The
 // write that succeeded cleared the store's error (the refusal with it); an error raised since is not the
-// sheet's, and stays for the alert.
+// sheet's, and stays for the alert. All of this concerns the sheet that submitted the category: once that
+// one is closed, the write goes on by itself and leaves the section and any later sheet alone.
 Task<void> LibraryBrowser::createCategory(QPointer<LibraryBrowser> browser,
                                           Task<std::optional<Clip>> creating)
 {
-    // Runs on every way out, a refusal or a destroyed coroutine included, so the sheet can submit
-    // again. It holds its own QPointer because the browser may be gone by then.
-    const auto added = qScopeGuard([browser] {
-        if (browser) {
+    // Whether the submitting sheet closed during the write. m_categorySheet cannot tell afterwards,
+    // since another sheet may be open by then, so the closing itself is noted. The signal goes out
+    // for the other sheets as well, hence the test.
+    bool sheetClosed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(browser.data(), &LibraryBrowser::sheetsChanged, browser.data(),
+                         [browser, &sheetClosed] {
+                             if (!browser->m_categorySheet) {
+                                 sheetClosed = true;
+                             }
+                         });
+    // Runs on every way out, a refusal or a destroyed coroutine included: the watch ends before the
+    // variable it writes to, and a sheet that is still open can submit again. A closed sheet has
+    // released the flag already, and by now it may stand for a submission of the next one. The
+    // guard holds its own QPointer because the browser may be gone by then.
+    const auto added = qScopeGuard([browser, &watch, &sheetClosed] {
+        QObject::disconnect(watch);
+        if (browser && !sheetClosed) {
             browser->m_addingCategory = false;
         }
     });
     const std::optional<Clip> category = co_await std::move(creating);
     // If the sheet was cancelled during the write, the category still exists, but the section does
-    // not jump to it.
-    if (!browser || !category || !browser->m_categorySheet) {
+    // not jump to it, and a sheet opened since stays as it is.
+    if (!browser || !category || sheetClosed) {
         co_return;
     }
     browser->endCategorySheet(*category);
@@ -633,6 +652,8 @@
     // A category is a section within Useful, so pinnedOnly is set along with its id. observe() at
     // the end then sees the new query and refreshes the source.
     assignSection(false, true, category.id);
+    // The submission ends with its sheet, before sheetsChanged tells anyone of the closing.
+    m_addingCategory = false;
     assignField(*this, m_categorySheet, false, &LibraryBrowser::sheetsChanged);
     emit categoryCreated();
     emit alertChanged();
@@ -641,8 +662,10 @@
 
 void LibraryBrowser::cancelCategorySheet()
 {
-    // A write already under way is not stopped; createCategory() finds the sheet closed and leaves
-    // the section alone.
+    // A write already under way is not stopped; createCategory() notes that its sheet closed and
+    // leaves the section alone. The next sheet need not wait for that write, so the flag is
+    // released here, before sheetsChanged goes out.
+    m_addingCategory = false;
     if (assignField(*this, m_categorySheet, false, &LibraryBrowser::sheetsChanged)) {
         emit alertChanged();
     }
